On POSIX, the crash dump tests cannot trust what they learn about the program they launch. If the process cannot be created, the run counts as a clean exit with status 0, so the test that expects no dump passes although nothing ran. If the program cannot be executed in its folder, the result is an ordinary 127. If it hangs, the test waits for it forever.

We want POSIX runs to report "could not be started" and "did not end in time" as Windows runs do, with the same time limit, and the no-fault and thread-overflow tests to fail clearly in those cases.

The comment above `run_in` promises -1 when the program could not be started, but the POSIX branch never returns -1. The -2 for a run that does not end in time is marked as Windows only, because the POSIX branch has no time limit at all. So the two branches of one function make different promises, and the tests that use the result can only rely on the weaker one.

The worst case is a failing `fork`. It returns -1, which is not 0, so the present code goes straight to `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid` that value means any child. When the test process has no other children, the call fails at once and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `run_in` returns 0. `NoFaultNoDump` expects exactly 0 and an empty folder, and it gets both although no program ran. With an explicit check after `fork`, the same failure gives -1 and the test fails.

The result of `waitpid` is also ignored, so a wait interrupted by a signal handler has the same effect: `status` is still 0 and reads as a clean exit. The new code therefore has to look at what `waitpid` returns and use `status` only when the call has returned the child's own pid. `EINTR` means try again, and any other error means the status cannot be had. I return -1 for that as well and say so in the comment, because the tests can conclude nothing from such a run either.

The second case is a child that exists but cannot become the program. If `chdir` or `execl` fails, the child leaves with 127, and the parent hands that number on as if the program had chosen it. For example, a run with `--no-fault` in a folder that does not exist gives 127 today, and it gives -1 under the new lines. The tests do fail on 127, but the message compares two numbers and does not say that nothing was started.

I considered a close-on-exec pipe through which the child could report a failed `execl`. It would separate a failed start from a program that itself exits with 127. However, the dynamic loader also exits with 127 when a shared library is missing, and at that point `execl` has already succeeded, so the pipe would miss a failure that belongs in the same group. Mapping 127 to -1 covers both and is much shorter. The cost is that the launched program can no longer use 127 as a meaningful status of its own. The tests here expect 0 or a signal, so that is acceptable.

The third case is a hang. A crash handler runs in a damaged process, and a deadlock inside it is one of the failures these tests should catch. A blocking `waitpid` would then hold up the whole test run with no hint about the cause. `waitpid` has no timeout, so I poll it with `WNOHANG` and sleep 10 milliseconds between attempts, measuring against `steady_clock` so that a change of the system time does not matter. An alarm signal would avoid the polling, but it would touch signal state shared by the whole test process. For a program that should end quickly, the polling delay is negligible.

When the deadline passes, the child is killed with `SIGKILL`, which it cannot catch or block, and is then reaped, so that no zombie is left and nothing still writes into the temporary folder while it is being removed. The function returns -2 without looking at the final status, because 128 + `SIGKILL` would look like a crash of the program itself. If the child happens to end just before the kill, the answer is still -2, which is right for a run that used up its time.

The limit itself should not exist twice. Windows waits for 300'000 milliseconds, chosen for slow minidumps under Wine. I move that number into one constant that both branches use, so the Windows wait stays as long as it is. The limit is far more than a POSIX run should need, but it only matters when something is already wrong.

In the tests, the overflow case and the no-fault case should stop at -1 and -2 before they check anything else, with a message for the timeout. The exact checks for 128 + `SIGSEGV`, for 0 and for the dumps remain, so nothing is loosened.

One new case should pin down the failed start: run with `--no-fault` in a folder that does not exist and expect -1. I keep it to POSIX, because there it follows directly from the failing `chdir`, whereas I would still have to check how Wine treats a missing working directory. I leave the timeout without a test of its own, since provoking it would take the full five minutes, and a failing `fork` cannot be forced reliably.

@@ -16,15 +16,22 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 #endif
 
 namespace {
 
-// Exit status of the program run in `folder`, -1 when it could not be started, -2 when it did
-// not end in time (Windows).
+// How long a run may take before it is ended by force.
+constexpr std::chrono::milliseconds run_limit{300'000};
+
+// Exit status of the program run in `folder` (POSIX: 128 + the signal that ended it), -1 when it
+// could not be started or waited for, -2 when it did not end within run_limit.
 int run_in(const platform::Path& folder, const char* argument) {
   const platform::Path program = platform::executable_path().parent_path() / "crash_on_purpose"
 #ifdef _WIN32
@@ -44,7 +51,7 @@
   // Wine writes a minidump through its server, a few bytes of the process's memory at a time:
   // on a busy machine that takes a minute or more, so the wait is generous (but bounded).
   DWORD code = 0;
-  if (WaitForSingleObject(process.hProcess, 300'000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(run_limit.count())) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
     TerminateProcess(process.hProcess, 1);
@@ -54,17 +61,35 @@
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
 #else
+  // The dynamic loader leaves with this status too, when it misses a library of the program.
+  constexpr int not_started = 127;
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     rlimit no_core{0, 0};  // keep core files out of the test folder
     setrlimit(RLIMIT_CORE, &no_core);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) _exit(not_started);
     execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(not_started);
   }
+  // Asked again and again, as waitpid has no time limit of its own: a handler that hangs must
+  // fail its test, not stop the whole run.
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status) == not_started ? -1 : WEXITSTATUS(status);
 #endif
 }
 
@@ -123,6 +148,8 @@
 TEST(CrashDump, StackOverflowOnAnotherThreadIsReported) {
   testsupport::TempDir folder;
   const int status = run_in(folder.path(), "--overflow-on-thread");
+  ASSERT_NE(status, -1);
+  ASSERT_NE(status, -2) << "the overflowing program did not end";
   EXPECT_EQ(status, 128 + SIGSEGV);
   const auto dumps = dumps_in(folder.path());
   ASSERT_EQ(dumps.size(), 1u) << "no report was written";
@@ -135,8 +162,20 @@
 
 TEST(CrashDump, NoFaultNoDump) {
   testsupport::TempDir folder;
-  EXPECT_EQ(run_in(folder.path(), "--no-fault"), 0);
+  const int status = run_in(folder.path(), "--no-fault");
+  ASSERT_NE(status, -1);
+  ASSERT_NE(status, -2) << "the program did not end";
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(dumps_in(folder.path()).empty());
 }
 
+#ifndef _WIN32
+// A program that never ran must not pass for one that ended by itself.
+TEST(CrashDump, RunInAMissingFolderIsNotStarted) {
+  testsupport::TempDir folder;
+  EXPECT_EQ(run_in(folder / "missing", "--no-fault"), -1);
+  EXPECT_TRUE(dumps_in(folder.path()).empty());
+}
+#endif
+
 }  // namespace
